The error box is a poor guide when handlers fail in quick succession or raise an error without text. While one box is open, each further error opens another on top of it, so a failing timer can bury the first message. An error with a blank message gives an empty box.

Show one box at a time, with later errors following in order and repeats of an open or waiting text left out. A blank error should get a readable text; from OnClick, OnMouseEnter or OnMouseLeave it should also name the control and event, whichever application handler receives it. Other messages stay as they are.

The error box handler is a single lambda in InstallErrorBoxHandler that passes ExceptionMessage(error) straight to ShowException. It keeps no record of whether a box is already up, and it does not look at the text it passes on. Both weaknesses come from that one line.

The first weakness appears when errors arrive close together. ShowException goes through the message-dialog service, which probably runs a modal box with its own event loop. Timers keep ticking in such a loop, and the comment above Dispatch says that timer errors take the same road as widget errors. A tick that fails while a box is open therefore calls ShowException again, from inside the first call.

Suppose a click fails with "Not a number", and a timer then fails three times with "Disk full" before the user reacts. Under the present lines ShowException is entered four times, and the three "Disk full" boxes lie over the message that came first. With the new lines, the first "Disk full" waits and the next two are recognised as repeats. The user reads "Not a number", closes it, and then reads "Disk full" once.

I want a small queue behind the handler for this. Show puts the message in m_waiting and returns if a box is open; otherwise it takes the messages out one by one and calls ShowException for each. The outermost call does all the showing, so boxes never nest, and the order of arrival is kept.

Simply ignoring errors while a box is open would be shorter, but it would lose a different error that the user has never read. Only a text equal to m_current while its box is open, or equal to one already in m_waiting, is left out. Once a box has been closed, the same error opens it again on its next occurrence, because m_current is compared only while m_open is true.

The flag must not stay set if ShowException itself throws, since every later error would then be stored and never displayed. A qScopeGuard clears m_open on both ways out. ExceptionBoundary.h promises that an error of the handler is logged and dropped, so the exception may leave Show. Messages still waiting at that moment stay in the list and come up first, in order, with the next error.

The queue has to be shared by every installation of the handler. If InstallErrorBoxHandler is called a second time while a box is open, a queue owned by the lambda would start empty and allow a nested box again. A function-local static avoids that. It needs no lock as long as errors are handled on the UI thread, which is probably the case because handlers are installed there and threads hand their events over.

The second weakness is the blank message. Exception accepts any QString, so a handler can throw Exception(QString()), and the present lambda then passes an empty text to ShowException. The user learns neither what failed nor where. At the box itself the source is unknown, so the best available text there is "An error without a message occurred". That covers timer ticks and handlers that other components pass to Dispatch directly.

For the three notify events of TControl the source is known, so the text can be better. FireClick and the Enter and Leave cases of HandleCommonEvent each test their handler and wrap it in a Dispatch lambda of the same shape. I replace those wrappers with one helper, DispatchEvent, which catches a std::exception inside the guarded call. If the message has text, it rethrows with a plain throw, so the type and the message reach the application's handler untouched. If the message is blank, it throws an Exception that names the source.

For a control named Save whose OnClick throws Exception(QString()), ShowException receives an empty string today. With the new lines it receives "An error without a message occurred in Save.OnClick". If the same control has no object name, ClassName() takes its place, so a TButton gives "TButton.OnClick". An application handler installed in place of the box gets this text too, because the substitution happens before the error leaves the guarded call.

I considered putting the control and event in front of every message. That would help diagnosis, but it would change texts that are already written for the user, and callers may depend on them. A thrown value that is no std::exception also stays as it is: the helper does not catch it, so RunGuarded still reports it as "Unknown error".

The source string is built before the handler runs, because a handler may free its own control and the catch block must not ask that control for its name afterwards. It is built inside the lambda given to Dispatch, so a failure while building it stays inside the boundary as well. The check for an empty handler moves into the helper, so an event with no handler still does nothing.

One consequence concerns callers of Dispatch. The declaration says that after a false result the error has been shown. When a box is already open, the error may now be still waiting, or left out as a repeat. I say so in the comment above Dispatch here; the wording in the header deserves the same remark when it is next touched. The result itself is still false whenever the handler raised, and waiting is only possible for an error that arrives during an open box, or behind messages left waiting when ShowException threw.

Tests should pin down the order and the nesting. A dialog stand-in that raises further errors through Dispatch while it is showing the first one should see one call at a time, each distinct text once, in order of arrival. A stand-in that throws should not prevent the next error from being shown. For blank messages, a test should cover a named control, an unnamed one and a bare Dispatch call, as well as a text of spaces, which counts as blank. An ordinary message thrown from OnClick should arrive unchanged.

@@ -5,6 +5,11 @@
  * the bounds or visibility of an aligned control, or any control's alignment, asks a TControl
  * parent to realign. AlignControls then lays out that parent's aligned children edge by edge
  * within its client rectangle.
+ *
+ * The error box shows one error at a time: errors that arrive while it is open wait their turn,
+ * and repeats of an open or waiting text are left out. An error with a blank message gets a text
+ * of its own, which names the control and the event when it came from one of the notify events
+ * here.
  */
 #include "platform/controls/Controls.h"
 
@@ -13,19 +18,82 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
 namespace platform {
 
+namespace {
+
+// Whether a message would leave the error box empty.
+bool IsBlank(const QString &message) { return message.trimmed().isEmpty(); }
+
+// The text for an error whose own message is blank. The source says where it
+// was raised ("Save.OnClick"); it is empty when that is not known.
+QString BlankErrorText(const QString &source = QString())
+{
+    const QString text = QStringLiteral("An error without a message occurred");
+    return source.isEmpty() ? text : text + QStringLiteral(" in ") + source;
+}
+
+// Shows errors one box at a time. The event loop goes on while a box is
+// open, so a failing timer could otherwise pile box upon box and bury the
+// first message.
+class ErrorBoxQueue {
+public:
+    // Shows the message, or leaves it to the call whose box is open now.
+    void Show(const QString &message)
+    {
+        // The user is reading this very text already.
+        if (m_open && message == m_current)
+            return;
+        if (!m_waiting.contains(message))
+            m_waiting.append(message);
+        if (m_open)
+            return;
+
+        m_open = true;
+        // Also when ShowException throws: a flag left set would hold back every later error.
+        // Messages still waiting then come first with the next error.
+        const auto closed = qScopeGuard([this] { m_open = false; });
+        while (!m_waiting.isEmpty()) {
+            m_current = m_waiting.takeFirst();
+            ShowException(m_current);
+        }
+    }
+
+private:
+    bool m_open = false;
+    // The text in the open box; means nothing while none is open.
+    QString m_current;
+    // Texts to show next, oldest first, each of them once.
+    QStringList m_waiting;
+};
+
+// The one queue, shared by every installation of the error box handler.
+ErrorBoxQueue &ErrorBoxes()
+{
+    static ErrorBoxQueue queue;
+    return queue;
+}
+
+} // namespace
+
 void InstallErrorBoxHandler()
 {
-    SetApplicationExceptionHandler([](const std::exception &error) { ShowException(ExceptionMessage(error)); });
+    SetApplicationExceptionHandler([](const std::exception &error) {
+        const QString message = ExceptionMessage(error);
+        ErrorBoxes().Show(IsBlank(message) ? BlankErrorText() : message);
+    });
 }
 
 // One road for every error that escapes a handler, whether the handler ran
 // from a widget event or from a timer tick: the application's handler, which
-// is the error box unless something else was installed.
+// is the error box unless something else was installed. False means that the
+// error went there; while an earlier box is open, it may still be waiting or
+// have been left out as a repeat.
 bool Dispatch(const std::function<void()> &handler) noexcept
 {
     // An empty handler returns true without running anything.
@@ -37,6 +105,33 @@
         InstallErrorBoxHandler();
     return RunGuarded(handler);
 }
+
+namespace {
+
+// Runs a notify event of a control through Dispatch; an empty handler does
+// nothing. An error with a blank message is replaced by one that names the
+// control (its class when it has no name) and the event. Any other error
+// passes unchanged.
+void DispatchEvent(TControl *sender, const TNotifyEvent &handler, const QString &eventName)
+{
+    if (!handler)
+        return;
+    Dispatch([&] {
+        // Taken before the handler runs, as the handler may free the control.
+        const QString name = sender->Name();
+        const QString source =
+            QStringLiteral("%1.%2").arg(name.isEmpty() ? sender->ClassName() : name, eventName);
+        try {
+            handler(sender);
+        } catch (const std::exception &error) {
+            if (!IsBlank(ExceptionMessage(error)))
+                throw;
+            throw Exception(BlankErrorText(source));
+        }
+    });
+}
+
+} // namespace
 
 // A control is visible unless it was hidden on purpose; one that simply
 // waits for its window to be shown counts as visible.
@@ -172,8 +267,7 @@
 
 void TControl::FireClick()
 {
-    if (OnClick)
-        Dispatch([this] { OnClick(this); });
+    DispatchEvent(this, OnClick, QStringLiteral("OnClick"));
 }
 
 bool TControl::KeepClickEvents(QEvent *event, bool handled)
@@ -197,12 +291,10 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
-        if (OnMouseEnter)
-            Dispatch([this] { OnMouseEnter(this); });
+        DispatchEvent(this, OnMouseEnter, QStringLiteral("OnMouseEnter"));
         break;
     case QEvent::Leave:
-        if (OnMouseLeave)
-            Dispatch([this] { OnMouseLeave(this); });
+        DispatchEvent(this, OnMouseLeave, QStringLiteral("OnMouseLeave"));
         break;
     default:
         TrackClick(event);
